Handling a list box selection or an edit's text copies more than it has to: the selection flags are duplicated for each report, even when nothing changed, and over-long text is stored in full before being cut. Make both cheaper for long lists and large pastes, with identical results and notifications.

UserSelectedListItems starts by copying the incoming flags into next, resizes that copy to m.items.size(), compares it with m.selected and then assigns it to m.selected regardless of the outcome. A report that only moves the caret therefore pays for a temporary vector and two full copies. Reports like this can arrive in quick succession while the user drags or moves through a list, and their cost grows with the number of items. UserEditedText has a similar waste: it assigns the whole text and only then applies textLimit, so a large paste into a short field is copied in full, and the string may keep the larger allocation after the resize.

The temporary vector is needed only when the caller's length differs from the item count. I point next at selected and build a corrected copy just for the mismatch. The store then depends on changed, which the function computes anyway for LBN_SELCHANGE. I could compare and write flag by flag in one loop, but that gives up the vector's own comparison and copy and is harder to read. For the text, assign with a count copies just the bytes that are kept, and npos stands for no limit.

Take four items with flags 1,0,1,0 already stored and the same flags arriving with caret 2. Today they are copied twice, changed is false and the caret becomes 2. Afterwards there is one comparison, no copy, and the same outcome. With textLimit 5, the text "12345678" ends as "12345" either way, but only five bytes are copied instead of eight.

The caret must still be stored when the flags are equal, so that assignment stays unconditional. If m.selected has a different length from the item count, the comparison reports a change and the flags are stored, as now. Tests should pin down short and surplus flag vectors, a caret-only report that sends no LBN_SELCHANGE, and text below, at and above the limit, as well as with a limit of 0.

@@ -58,12 +58,17 @@
   Window* w = WindowOf(list);
   if (!w || !w->list) return;
   ListBoxModel& m = *w->list;
-  std::vector<bool> next = selected;
   // Keeps one flag per item whatever length the caller passed: missing flags become false and
-  // surplus ones are dropped.
-  next.resize(m.items.size(), false);
-  bool changed = next != m.selected;  // the caret alone is no selection change
-  m.selected = next;
+  // surplus ones are dropped. Only a wrong length needs a corrected copy.
+  const std::vector<bool>* next = &selected;
+  std::vector<bool> fitted;
+  if (selected.size() != m.items.size()) {
+    fitted = selected;
+    fitted.resize(m.items.size(), false);
+    next = &fitted;
+  }
+  bool changed = *next != m.selected;  // the caret alone is no selection change
+  if (changed) m.selected = *next;
   m.caret = caret;
   // The model is updated first, so a handler that asks for the selection gets the new one.
   if (changed && (w->style & LBS_NOTIFY)) Notify(*w, LBN_SELCHANGE);
@@ -81,9 +86,9 @@
 void UserEditedText(HWND edit, const std::string& text) {
   Window* w = WindowOf(edit);
   if (!w) return;
-  w->text = text;
-  // The limit counts bytes, and 0 means no limit.
-  if (w->textLimit > 0 && w->text.size() > static_cast<size_t>(w->textLimit)) w->text.resize(w->textLimit);
+  // The limit counts bytes, and 0 means no limit. Bytes past it are not even copied.
+  size_t limit = w->textLimit > 0 ? static_cast<size_t>(w->textLimit) : std::string::npos;
+  w->text.assign(text, 0, limit);
 }
 
 void UserMovedWindow(HWND window, const RECT& rect) {
